Tidy up how the test HTTP server reads requests and writes replies, without changing its behaviour. Today `readFrom` finds, parses and removes a request from the buffer in the same loop body that checks the proxy login, so the rule for when a request is complete is hard to follow. `field` and `hasField` each carry their own copy of the same search, and `reply` tests repeatedly whether the body is streamed. Each of these should be stated once and be readable on its own. Recorded requests, field lookups, reply bytes and connection closing must stay exactly as they are.

The main weight is in `readFrom`. It appends the arriving bytes to the socket's buffer, and then a single `for (;;)` body looks for the blank line after the headers, splits the header lines, reads `content-length`, checks whether the body has arrived, cuts the request out, works out the path and the form, and only then compares the proxy login. The first part is pure work on bytes, while the login check is server policy. Someone who wants to understand either has to read past the other.

The framing arithmetic is also spread out. The expression `headerEnd + 4` occurs three times: in the size check, in the `mid` that takes the body, and in the `remove` that drops the request from the buffer. All three have to agree, because a mismatch would leave stray bytes in front of the next request on a kept-alive connection. They agree today, so this is not a bug, but the code should say only once where the body starts.

The second repetition is smaller. `field` and `hasField` both walk `form` and compare `pair.first` with the name, and they differ only in what they return. The comment above `field` says that the first pair wins when a name repeats, and that `hasField` tells a missing name from an empty value. That promise holds only while both functions search in the same way. The cloud service used by the tests relies on `hasField` for this distinction, so one shared search is worth having.

The third is `reply`. It computes `streamed` and then consults it four times: inside the `Content-Length` expression, before appending `response.body`, in the condition for closing the connection, and again before starting the stream. There are really only two kinds of reply, and the reader has to reassemble them from scattered conditions.

For the lookup I choose a file-local function, `findField`, that returns a pointer to the first matching pair or `nullptr`. `field` returns `second` or an empty `QString`, and `hasField` compares the pointer with `nullptr`. I could write `hasField` in terms of `field`, but that would be wrong: for a form parsed from `a=&b=1`, `field("a")` and `field("c")` both give an empty string, while `hasField` must give true for `a` and false for `c`. A pointer keeps the two cases apart. It points into the form, and both callers use it at once, so its lifetime is not a concern.

For the parsing I use two file-local functions. `parseHead` turns the bytes before the blank line into a `Request` with method, target, path and headers. `takeRequest` handles the framing: it finds the end of the headers, calls `parseHead`, checks the length, and either removes one whole request from the buffer and returns true, or leaves the buffer alone and returns false. `readFrom` then becomes a `while` loop over `takeRequest`, with the login check as the first thing in its body.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the server's state. The byte buffer and the public `Request` struct are enough, together with `parseForm`, which is public and static. Static functions in the source file keep the class interface as it is and make it plain that parsing depends on nothing but its arguments.

A concrete request shows that the framing is preserved. Take `POST / HTTP/1.1`, a header line `Content-Length: 13` and the body `action=getopt`. The request line has 15 bytes, its line ending 2 and the header line 18, so `headerEnd` is 35 and the whole request is 52 bytes long. If only 45 bytes have arrived, the present code compares 45 with 35 + 4 + 13, returns and removes nothing. In the new code `bodyStart` is 39, 45 is less than 39 + 13, `takeRequest` returns false, and the loop ends with the buffer untouched.

When the remaining 7 bytes arrive, both versions parse the headers again, take the 13 bytes from position 39 as the body, and remove 52 bytes. The result has method `POST`, target and path `/`, and one form pair, `action` with `getopt`. If a second complete request is already behind it in the buffer, the next evaluation of the `while` condition takes that one, just as the next turn of the endless loop does now.

Some details of header parsing must carry over exactly. A line is used only when `colon > 0`, so a line without a colon, or with the colon in first place, is still skipped. Names are still trimmed and put in lower case, values are trimmed, and a missing `content-length` still counts as `0`. The path moves into `parseHead`, so it is also computed for a request whose body is still partial. That costs a little work, but the value depends only on the target and is the same each time.

The loop now declares one `Request` outside the `while`, whereas the present code creates a fresh one on each turn. Headers from one request must not leak into the next, and a leftover `proxy-authorization` would be the worst case. `takeRequest` therefore assigns the whole object from `parseHead` before it fills in the body and the form, so nothing survives from the previous request. A turn that reaches the loop body always has a fully replaced `request`.

In `reply` I compute the length once, next to `streamed`, and then split the end into two paths. The streamed path writes the headers, inserts the entry in `m_streaming`, calls `streamMore` and returns. The insertion has to stay before the call, because `streamMore` ignores sockets without an entry, so that comment stays with it. The other path appends `response.body`, writes, and closes the connection when no length is announced.

Two replies show the effect. With the body `ok` and `announceLength` false, both versions send `Connection: close`, write the headers and `ok` together, and call `disconnectFromHost`. With `streamBytes` 0 and a length announced, both send `Content-Length: 0`, ignore `response.body`, and go through `m_streaming`, because zero still counts as streamed. A streamed reply without an announced length skips the direct `disconnectFromHost` in `reply` today, and the early return keeps it that way.

No caller has to change, since `field`, `hasField`, `readFrom` and `reply` keep their signatures. The existing shell tests that compare `field` values and talk to the server probably exercise most of this already. If I were to pin it down directly, I would send one request in two pieces that split inside the body, send two requests in a single write with a header only on the first, and look up a repeated, an empty and a missing field name. Those are the cases where a slip in the framing, the reuse of `request` or the shared search would show.

@@ -11,24 +11,27 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
-// The first pair wins when a name repeats. A missing name compares equal to an empty value;
-// hasField tells the two apart.
-QString KwTestHttpServer::Request::field(const QString &name) const
+// The first pair wins when a name repeats; nullptr when no pair has the name.
+static const QPair<QString, QString> *findField(const QVector<QPair<QString, QString>> &form,
+                                                const QString &name)
 {
     for (const auto &pair : form) {
         if (pair.first == name)
-            return pair.second;
-    }
-    return QString();
+            return &pair;
+    }
+    return nullptr;
+}
+
+// A missing name compares equal to an empty value; hasField tells the two apart.
+QString KwTestHttpServer::Request::field(const QString &name) const
+{
+    const auto *pair = findField(form, name);
+    return pair ? pair->second : QString();
 }
 
 bool KwTestHttpServer::Request::hasField(const QString &name) const
 {
-    for (const auto &pair : form) {
-        if (pair.first == name)
-            return true;
-    }
-    return false;
+    return findField(form, name) != nullptr;
 }
 
 KwTestHttpServer::KwTestHttpServer(QObject *parent)
@@ -85,6 +88,45 @@
     return form;
 }
 
+// Reads the request line and the header lines; head ends before the blank line. The body and the
+// form stay empty.
+static KwTestHttpServer::Request parseHead(const QByteArray &head)
+{
+    KwTestHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.path = QUrl(QString::fromLatin1(request.target)).path();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Cuts the first request off the front of buffer and replaces request with it. False while that
+// request is partial: buffer is then unchanged, and the headers are parsed again on the next data.
+static bool takeRequest(QByteArray &buffer, KwTestHttpServer::Request &request)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    request = parseHead(buffer.left(headerEnd));
+    const int bodyStart = headerEnd + 4;
+    const int length = request.headers.value("content-length", "0").toInt();
+    // With bodyStart 104 and length 20, 124 bytes are needed.
+    if (buffer.size() < bodyStart + length)
+        return false;
+    request.body = buffer.mid(bodyStart, length);
+    request.form = KwTestHttpServer::parseForm(request.body);
+    buffer.remove(0, bodyStart + length);
+    return true;
+}
+
 void KwTestHttpServer::incomingConnection(qintptr descriptor)
 {
     auto *socket = new QTcpSocket(this);
@@ -104,31 +146,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Every complete request in the buffer, in order; a partial one waits for more data.
-    for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                       lines.at(i).mid(colon + 1).trimmed());
-        }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // Nothing is removed until the whole body is there, so the headers are parsed again on the
-        // next data. With headerEnd 100 and length 20, 124 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        request.path = QUrl(QString::fromLatin1(request.target)).path();
-        request.form = parseForm(request.body);
-
+    Request request;
+    while (takeRequest(buffer, request)) {
         if (!m_proxyLogin.isEmpty() && request.headers.value("proxy-authorization") != m_proxyLogin) {
             ++m_proxyRefusals;
             Response refusal;
@@ -153,26 +172,26 @@
     out += "Content-Type: " + response.contentType + "\r\n";
     // Zero still counts as streamed; only a negative number sends response.body.
     const bool streamed = response.streamBytes >= 0;
+    const qint64 length = streamed ? response.streamBytes : qint64(response.body.size());
     if (response.announceLength)
-        out += "Content-Length: "
-            + QByteArray::number(streamed ? response.streamBytes : qint64(response.body.size()))
-            + "\r\n";
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     else
         out += "Connection: close\r\n";
     out += extraHeaders;
     out += response.headers;
     out += "\r\n";
-    if (!streamed)
-        out += response.body;
-    socket->write(out);
-    // Without a length, closing marks the end of the body; pending bytes are written first.
-    if (!streamed && !response.announceLength)
-        socket->disconnectFromHost();
     if (streamed) {
+        socket->write(out);
         // Must come before streamMore, which ignores sockets without an entry.
         m_streaming.insert(socket, response.streamBytes);
         streamMore(socket);
-    }
+        return;
+    }
+    out += response.body;
+    socket->write(out);
+    // Without a length, closing marks the end of the body; pending bytes are written first.
+    if (!response.announceLength)
+        socket->disconnectFromHost();
 }
 
 void KwTestHttpServer::streamMore(QTcpSocket *socket)
